The tests for deleting a receiver and for removing a guest department check that the named data goes away. They do not check that another receiver's history, schedule and guest departments survive, or that the same receiver's other guest department does. A removal that takes too much would lose operators' data unnoticed. Please cover this for both operations, on both backends.

The deletion test checks mostly for absence. After Delete(id, 0) it expects Periods(id) to be empty, the guest department to be unused and the receiver's own schedule to be gone. The one thing it expects to survive is ofGroup, a schedule with the same owner number but a member set. That guards one confusion within the schedules, but says nothing about history rows or guest rights of a different receiver. The guest department test has the same weakness: it removes the right of one receiver to one department, and then only asks whether a second removal gives false.

The cause is the data, not the assertions. If a removal of history ignored the receiver id and emptied the whole table, Periods(id) would still be "" and the present check would pass. Likewise, if DeleteGuestDepartment matched the receiver and ignored the department, the first call would still give true and the second false. These expectations only become sharp when there are rows that must survive, so I add such rows to the two existing tests. A separate test would have to repeat the same setup and would put what goes and what stays in different places.

For the deletion, a receiver named "stays" gets its own guest department, status 2 with a start date of 60, and a schedule with no member. It needs a department of its own, because the existing check that the first guest department is no longer used must keep holding. I read its history before the deletion, require that it is not empty, and compare it with the history afterwards. That way the test does not depend on how the end of an open period is written, only on the rows being untouched. Its name, its department's use and its schedule are checked as well.

For guest departments, two extra rights are enough to cover both halves of the key. The first receiver also becomes a guest of a second department, and a second receiver becomes a guest of the first department. After the right (id, department) is removed, the first receiver must have exactly one right left, to other, and department must still be in use through the neighbour. A removal that matched only the receiver would leave a count of 0 instead of 1, and one that matched only the department would make IsDepartmentBeingUsed(department) false. Removing the neighbour's right then has to give true and leave department unused, which also shows that the earlier true came from that row.

The count is asserted before dept_rights[0] is read, so a wrong count stops the test instead of reading past the array. The extra rights are added only after the check that adding the same right twice leaves a count of 1, so that check keeps its meaning. All existing expectations stay, and the operations used are already part of the VKDBiReceiver interface, so nothing outside these tests has to change.

@@ -333,6 +333,15 @@
     // Two schedules with the same owner number, one for the receiver and one for a group member.
     ASSERT_TRUE(receivers->AddSchedule(&own));
     ASSERT_TRUE(receivers->AddSchedule(&ofGroup));
+    // Another receiver with a guest department, a history and a schedule, which must all stay.
+    const unsigned long otherGuest = AddDepartment("Other guest");
+    const unsigned long staying =
+        Store("stays", {{"guest", otherGuest}, {"status_code", 2}, {"disable_start_date", 60}});
+    VK_ONDUTY_SCHEDULE ofStaying;
+    ofStaying.owner_id = staying;
+    ASSERT_TRUE(receivers->AddSchedule(&ofStaying));
+    const std::string stayingPeriods = Periods(staying);
+    EXPECT_NE(stayingPeriods, "");
     EXPECT_NE(Periods(id), "");
     EXPECT_TRUE(receivers->Delete(id, 0));
     // Deleting twice fails the second time.
@@ -342,6 +351,11 @@
     EXPECT_FALSE(receivers->GetSchedule(&own, own.id));
     // The schedule with a member stays; only the receiver's own schedule goes.
     EXPECT_TRUE(receivers->GetSchedule(&ofGroup, ofGroup.id));
+    // Nothing of the other receiver went along.
+    EXPECT_EQ(Stored(staying, "name"), "stays");
+    EXPECT_EQ(Periods(staying), stayingPeriods);
+    EXPECT_TRUE(receivers->IsDepartmentBeingUsed(otherGuest));
+    EXPECT_TRUE(receivers->GetSchedule(&ofStaying, ofStaying.id));
     EXPECT_EQ(ErrorOf([&] { receivers->Delete(0, 0); }), "1000 Receiver ID should be greater than zero.");
 
     VKDBiReceiver::s_bIsCoverByAllowed = true;
@@ -364,9 +378,21 @@
     ASSERT_TRUE(receivers->GetByID(&read, id));
     // Adding twice still leaves a single right.
     EXPECT_EQ(read.dept_rights_count, 1);
+    // One more right of the same receiver, and one more to the same department.
+    const unsigned long other = AddDepartment("Others");
+    const unsigned long neighbour = Store("neighbour");
+    EXPECT_TRUE(receivers->AddGuestDepartment(id, other));
+    EXPECT_TRUE(receivers->AddGuestDepartment(neighbour, department));
     EXPECT_TRUE(receivers->DeleteGuestDepartment(id, department));
     // Nothing left to delete gives false.
     EXPECT_FALSE(receivers->DeleteGuestDepartment(id, department));
+    // Only the right of this receiver to this department went.
+    ASSERT_TRUE(receivers->GetByID(&read, id));
+    ASSERT_EQ(read.dept_rights_count, 1);
+    EXPECT_EQ(read.dept_rights[0].department_id, other);
+    EXPECT_TRUE(receivers->IsDepartmentBeingUsed(department)) << "by the neighbour";
+    EXPECT_TRUE(receivers->DeleteGuestDepartment(neighbour, department));
+    EXPECT_FALSE(receivers->IsDepartmentBeingUsed(department));
 }
 
 TEST_P(VKReceiverChangeTest, PinsMoveWithTheirServiceAndSecurityWithItsReceiver)
